The pubsub tests cover only part of what may happen while a publish runs. Another thread that unsubscribes at that moment is tested, but one that subscribes or publishes then is not. Subscribing from inside a callback of the same hub has no misuse case either. The existing cases for misuse inside a callback check only the crash report, so they do not show which subscribers had received the message before the crash. Please cover these situations, because callers rely on the hub's lock to keep deliveries whole and in order.

The contract in pubsub.h is mostly about the hub's lock. A publish calls every subscriber on the publishing thread while that lock is held. Other threads that subscribe or unsubscribe wait for the running publish, and a callback that comes back into its own hub crashes with "opal_check failed". The tests should pin each of these statements. At present the waiting is shown only for a thread that leaves, and the crash only for unsubscribe and publish.

The missing half matters because subscribe, unsubscribe and publish are separate functions, and each probably takes the lock by itself. If subscribe stopped taking the lock, a test about unsubscribe would not notice. The same holds for a second publisher: without the lock, its message could reach a subscriber in the middle of another message's fan-out.

The in-callback misuse rows have a different weakness. Each one subscribes a single callback, publishes nullptr and compares only the crash flag and the head of the crash report. Nothing records who was called before the crash. A hub that called its oldest subscriber first, or that went on to the next subscriber before it reported the misuse, could still produce the same crash head.

The waiting tests need a subscriber that keeps the hub busy for a known time. trace_delivery returns at once, so I need a slow counterpart that traces its delivery with the tick, sleeps ten ticks and traces its end. Both callbacks should print the same "<subscriber> got <message> in <thread>" text, so I move that text into delivery_line and let both call it. The text itself stays as it is, so the traces that existing tests expect do not change.

I leave the slow lambda of the leaver test alone. It also publishes to and unsubscribes from the audit hub, which is the special point of that test. Merging it with the new callback would need switches that make both harder to read, so a small named callback for the new cases is the simpler choice.

For subscribing, "Test" publishes "first" to the slow subscriber at tick 0, and a thread "Joiner" with high priority wakes at tick 5 and subscribes. The expected trace has "5 joining", then "10 slow done", then "10 joined". If subscribe did not wait, the trace would contain "5 joined" before the slow delivery ended, and the comparison would fail. The tick is therefore the proof that the thread waited.

The same test publishes "second" straight afterwards. Joiner outranks "Test", so it gets the lock as soon as the first publish releases it and is subscribed before the second publish starts. As the newest subscriber it is called first, so "joiner got second in Test" comes before "10 slow got second in Test". This also shows that a subscription made under contention lands at the front like any other.

For two publishers I subscribe "quick" first and "slow" second, so the slow one is called first and "quick" still waits for its call when the other thread wakes. "Rival" publishes "theirs" at tick 5, while "ours" is halfway through. The expected order is that "quick" gets "ours" before "slow" gets "theirs" at tick 10. The header does not say in so many words that a second publish waits, but it does say that callbacks run while the hub's lock is held, and a publish inside a callback already fails at that lock. The waiting follows from these two facts.

Without the waiting, Rival's publish would reach the slow subscriber at tick 5, and the trace would show "5 slow got theirs in Rival" before "quick got ours in Test". With it, Rival's deliveries run from tick 10 to tick 20, and "20 published" follows. The body of "Test" has to stay alive meanwhile, because its own publish is over at tick 10. I let it sleep for 20 ticks, until tick 30, which avoids relying on what the harness does when the body ends early.

For the misuse rows I put the misusing callback between two witnesses. "older" is subscribed before it and "newer" after it, and then the text "event" is published. Since the newest subscriber comes first, "newer" must have its message, the callback then crashes the device, and "older" must get nothing. The expected trace is exactly one line, "newer got event in Test". Under the present unsubscribe row the only subscriber is the callback itself, so there is nothing comparable to check.

The setup is the same for the unsubscribe, publish and new subscribe rows, so it belongs in one helper that takes the callback. The unsubscribe row needs the callback's own handle, which today is a static inside the row. I move it to namespace scope next to same_hub, and the helper assigns both before it publishes, so the handle is still valid when the callback uses it. The published message has to become text instead of nullptr, because the witnesses read it as a C string.

The expected trace becomes a member of PubSubMisuseCase with an empty default. The rows that never publish to a subscriber stay as they are, and for them the check now also says that no delivery took place. I compare the trace in EndsInCrashReport in addition to the crash flag and the crash head, so no existing check gets weaker. The alternative is a separate fixture for misuse inside callbacks, but that would duplicate the crash checks for three rows.

This comparison assumes that the harness keeps the trace lines written before a crash. EvloopRun holds the trace next to the crashed flag and describes it as the evloop_trace lines in order, so this is probably safe. The comparison for the three callback rows depends on it, and it is worth confirming when the tests first run.

The subscribe row passes text("nested") as context to trace_delivery. If the lock check ever vanished there, the device would not crash, and "older got event in Test" would appear in the trace, so the failure would explain itself. For the publish row, the inner message becomes "again" for a similar reason: a message that wrongly got through would be recognisable in the trace. Both callbacks are expected to fail at the lock, so neither text should ever be traced.

@@ -1,5 +1,6 @@
 // Publish/subscribe: fan-out order, callbacks on the publisher's thread, and
-// what callbacks and other threads may do while a publish runs.
+// what callbacks and other threads may do while a publish runs, and how far a
+// publish gets when a callback misuses its own hub.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,25 @@
 
 using Trace = std::vector<std::string>;
 
-// Traces "<subscriber> got <message> in <thread>".
+// Returns "<subscriber> got <message> in <thread>" for the delivery that is running.
+std::string delivery_line(const void* message, void* context) {
+    // Message and context are both read as C strings, so a hub whose callback uses this may only
+    // publish non-null text. The thread name is looked up during the call, which is how a trace
+    // line proves on whose thread the delivery ran.
+    return std::string(static_cast<const char*>(context)) + " got " + static_cast<const char*>(message) + " in " +
+           opal_thread_get_name(opal_thread_get_current_id());
+}
+
 void trace_delivery(const void* message, void* context) {
-    // Message and context are both read as C strings, so a hub with this callback may only publish
-    // non-null text. The thread name is looked up during the call, which is how a trace line
-    // proves on whose thread the delivery ran.
-    evloop_trace(
-        std::string(static_cast<const char*>(context)) + " got " + static_cast<const char*>(message) + " in " +
-        opal_thread_get_name(opal_thread_get_current_id()));
+    evloop_trace(delivery_line(message, context));
+}
+
+// Traces the delivery with its tick, keeps the hub busy for ten ticks, then traces
+// "<tick> <subscriber> done".
+void trace_slow_delivery(const void* message, void* context) {
+    evloop_trace_at(delivery_line(message, context));
+    opal_delay_tick(10);
+    evloop_trace_at(std::string(static_cast<const char*>(context)) + " done");
 }
 
 // Messages and contexts travel as plain void pointers, so the const of a literal has to be cast
@@ -62,6 +74,38 @@
             "A got one in Test",
             "C got two in Publisher",
             "A got two in Publisher",
+        }));
+}
+
+// A thread that subscribes while a publish runs waits for its end, and is then
+// the newest subscriber of the next publish.
+TEST(PubSubFanOut, SubscribeFromAnotherThreadWaitsForTheRunningPublish) {
+    static OpalPubSub* hub;
+    EvloopRun run = evloop_run([] {
+        hub = opal_pubsub_alloc();
+        opal_pubsub_subscribe(hub, trace_slow_delivery, text("slow"));
+        // Outranks "Test", so it is subscribed before "Test" can start the second publish.
+        evloop_thread_start("Joiner", OpalThreadPriorityHigh, [] {
+            opal_delay_tick(5); // in the middle of the first publish
+            evloop_trace_at("joining");
+            opal_pubsub_subscribe(hub, trace_delivery, text("joiner"));
+            evloop_trace_at("joined");
+        });
+        opal_pubsub_publish(hub, text("first"));
+        opal_pubsub_publish(hub, text("second"));
+    });
+
+    ASSERT_TRUE(run.body_returned) << run.log;
+    EXPECT_EQ(
+        run.trace,
+        (Trace{
+            "0 slow got first in Test",
+            "5 joining",
+            "10 slow done",
+            "10 joined",
+            "joiner got second in Test",
+            "10 slow got second in Test",
+            "20 slow done",
         }));
 }
 
@@ -130,13 +174,48 @@
         }));
 }
 
+// Two publishers take turns: every subscriber has the first message before
+// anyone gets the second.
+TEST(PubSubFanOut, PublishFromAnotherThreadWaitsForTheRunningPublish) {
+    static OpalPubSub* hub;
+    EvloopRun run = evloop_run([] {
+        hub = opal_pubsub_alloc();
+        // Called last, so its delivery is still due when the other thread starts to publish.
+        opal_pubsub_subscribe(hub, trace_delivery, text("quick"));
+        opal_pubsub_subscribe(hub, trace_slow_delivery, text("slow"));
+        evloop_thread_start("Rival", OpalThreadPriorityHigh, [] {
+            opal_delay_tick(5); // in the middle of the publish of "Test"
+            evloop_trace_at("publishing");
+            opal_pubsub_publish(hub, text("theirs"));
+            evloop_trace_at("published");
+        });
+        opal_pubsub_publish(hub, text("ours"));
+        opal_delay_tick(20); // the other publish needs ten of these
+    });
+
+    ASSERT_TRUE(run.body_returned) << run.log;
+    EXPECT_EQ(
+        run.trace,
+        (Trace{
+            "0 slow got ours in Test",
+            "5 publishing",
+            "10 slow done",
+            "quick got ours in Test",
+            "10 slow got theirs in Rival",
+            "20 slow done",
+            "quick got theirs in Rival",
+            "20 published",
+        }));
+}
+
 // One misuse: the body is expected to crash the device, and the message is the text its crash
 // report must carry. The name becomes part of the test's name, so it has to be unique and made of
-// letters, digits or underscores.
+// letters, digits or underscores. The trace holds the deliveries made before the crash.
 struct PubSubMisuseCase {
     const char* name;
     std::function<void()> body;
     const char* message;
+    Trace trace = {};
 };
 
 // Test names and failure messages show the row by its name.
@@ -151,12 +230,24 @@
 TEST_P(PubSubMisuse, EndsInCrashReport) {
     EvloopRun run = evloop_run(GetParam().body);
     EXPECT_TRUE(run.crashed);
+    EXPECT_EQ(run.trace, GetParam().trace);
     EXPECT_NE(run.log.find(evloop_crash_head("Test", GetParam().message)), std::string::npos) << run.log;
 }
 
-// At namespace scope so that the captureless callbacks below can reach it; each row that uses it
-// allocates its own hub first.
+// At namespace scope so that the captureless callbacks below can reach them; the function below
+// sets both anew for each row that uses them.
 OpalPubSub* same_hub;
+OpalPubSubSubscription* same_sub;
+
+// Publishes "event" to a callback that misuses same_hub, with a witness on each side: "newer" is
+// called before the callback, "older" would be called after it.
+void publish_to_misusing_callback(OpalPubSubCallback callback) {
+    same_hub = opal_pubsub_alloc();
+    opal_pubsub_subscribe(same_hub, trace_delivery, text("older"));
+    same_sub = opal_pubsub_subscribe(same_hub, callback, nullptr);
+    opal_pubsub_subscribe(same_hub, trace_delivery, text("newer"));
+    opal_pubsub_publish(same_hub, text("event"));
+}
 
 // The expected message differs by row: a null hub or null subscription given to unsubscribe trips
 // opal_assert, while the other misuses trip opal_check.
@@ -189,25 +280,28 @@
     {"PublishNullHub", [] { opal_pubsub_publish(nullptr, nullptr); }, "opal_check failed"},
     // The hub's lock is held during callbacks and is not recursive: coming
     // back into the same hub is reported instead of hanging the publisher.
+    // The crash ends the fan-out, so "older" gets nothing.
     {"UnsubscribeInsideCallbackOfSameHub",
      [] {
-         same_hub = opal_pubsub_alloc();
-         // The handle is assigned before the publish below, so it is already valid when the
-         // callback uses it.
-         static OpalPubSubSubscription* self =
-             opal_pubsub_subscribe(same_hub, [](const void*, void*) { opal_pubsub_unsubscribe(same_hub, self); }, nullptr);
-         opal_pubsub_publish(same_hub, nullptr);
-     },
-     "opal_check failed"},
+         publish_to_misusing_callback([](const void*, void*) { opal_pubsub_unsubscribe(same_hub, same_sub); });
+     },
+     "opal_check failed",
+     {"newer got event in Test"}},
+    {"SubscribeInsideCallbackOfSameHub",
+     [] {
+         publish_to_misusing_callback(
+             [](const void*, void*) { opal_pubsub_subscribe(same_hub, trace_delivery, text("nested")); });
+     },
+     "opal_check failed",
+     {"newer got event in Test"}},
     {"PublishInsideCallbackOfSameHub",
      [] {
-         same_hub = opal_pubsub_alloc();
          // The callback's publish is the one that crashes; it fails at the hub's lock, so the
-         // callback does not recurse.
-         opal_pubsub_subscribe(same_hub, [](const void*, void*) { opal_pubsub_publish(same_hub, nullptr); }, nullptr);
-         opal_pubsub_publish(same_hub, nullptr);
-     },
-     "opal_check failed"},
+         // callback does not recurse and nobody gets "again".
+         publish_to_misusing_callback([](const void*, void*) { opal_pubsub_publish(same_hub, text("again")); });
+     },
+     "opal_check failed",
+     {"newer got event in Test"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(
